setPacketSize and setStreamBytesPerSecond offer no way to ask for the camera's maximum. A client has to call getMaxPacketSize or getMaxStreamBytesPerSecond first and then pass the number back in a second export call, between which another thread can use the same handle. Today a 0 goes to the camera like any other number, although it is no useful size or rate. Let 0 select the upper end of the feature's range in both setters. If that maximum cannot be read, or does not fit the setter's argument, write nothing and return an error. Other values must behave as they do now.

Both setters are thin today. setPacketSize runs under kMutexAndLostTest and hands bytes straight to h.camera.setPacketSize, and setStreamBytesPerSecond does the same with bytesPerSecond. Neither looks at the value, so a 0 reaches the camera like 1500 does. A packet of zero bytes or a stream of zero bytes per second is nothing a client can want, so the camera probably refuses it.

The matching maximum is already readable. getMaxPacketSize and getMaxStreamBytesPerSecond call getFeatureRange on "GVSPPacketSize" and "StreamBytesPerSecond" and keep only the upper end. A client that wants full bandwidth therefore makes two export calls. Calls of one handle are serialised by its mutex, but that holds for each call separately, so a second thread can get in between the read and the write. Doing both steps inside one runExport call closes that gap.

I use 0 as the request because it needs no new export and no new parameter, and because it takes no meaningful value away from a client. Negative numbers are a worse choice: -1 is more likely to be the result of a faulty calculation, and it should keep going to the camera so that the client gets the camera's own answer. The 0 gets a name, kUseMaximum, so that the comparison explains itself.

Another way would be to cap every value that is too large at the maximum. I decide against that, because a client that passes too large a number today gets whatever the camera answers, and capping would silently turn a refusal into a success. Only the explicit 0 should change its meaning.

For the packet size there is also setMaxPacketSize, which calls adjustPacketSize(5000.0f) and lets the camera find its largest packet size. Mapping 0 to that call would only duplicate an existing export and bring its wait into a plain setter. With 0, setPacketSize writes the same maximum that getMaxPacketSize reads, which is what the two-call sequence does by hand. The network still has to carry packets of that size, so the comment at setPacketSize points to setMaxPacketSize for the case where this is not known.

The two setters need the same steps around different camera calls, so one template, ethernetWriteExport, takes the feature name and a small write callable. The range read goes into readMaximum, and the two getters use it as well, so there is one place that discards the lower end of the range. The getters still make the same getFeatureRange call with the same feature name, so what they hand out does not change. The template also takes a defaulted std::source_location and passes it to runExport, so that an exception line still names the line of the exported function and not one inside the helper.

For a 0 the order of the steps matters. ethernetTest comes first, because packet size and bandwidth are for Ethernet cameras only, and a camera on another interface should be answered for that reason and not for a failed range read. Then readMaximum runs. Either failure returns answer(h.camera, false) right after the failing call, while the camera's error word still describes that call. In both cases the write is never reached. The camera's setter probably tests the interface again itself, which costs a little but does no harm.

The range read works in int64_t while both camera setters are called with an int32_t, so the narrowing needs a decision. Cutting the value to its low 32 bits could write a small or negative number that has nothing to do with the maximum. Writing the largest int32_t instead could miss the feature's increment. I therefore treat a maximum that is not positive or is above 2147483647 as kInternalError, write one log line that names the feature, and leave the camera alone. After that check the static_cast to int32_t loses nothing. The limit comes from std::numeric_limits, which needs the limits header.

Take a camera whose GVSPPacketSize range ends at 9000. At present setPacketSize(hnd, 0) calls h.camera.setPacketSize(0). With the change it reads 9000 and calls h.camera.setPacketSize(9000), and the result is whatever that write gives. setPacketSize(hnd, 1500) calls h.camera.setPacketSize(1500) both before and after, with no interface test or range read in front of it.

The bandwidth works the same way. With an upper end of 124000000, setStreamBytesPerSecond(hnd, 0) passes 0 to the camera at present and 124000000 afterwards. If the range ended at 3000000000, the new code would return kInternalError and not write, because that number is larger than an int32_t can hold. The feature history probably records the number that was really written, so a replay after a reconnection should write 124000000 again and not a 0; that is worth checking in a test.

Everything around the value stays as it is: both exports keep their names, signatures and kMutexAndLostTest, so a null handle and a lost camera are answered by runExport as before. The one difference for a caller is the meaning of 0. The public header does not mention this value yet, so its comment on packet size and bandwidth should follow separately; until then the comments at the two exports describe it.

Tests should call each setter with 0 on an Ethernet camera, expect 0 as the answer, and then compare the current value with what the matching maximum getter reports. A second case should use a camera on another interface and expect VEDOZED_FEATURE_INVALID with no write made. A third should make the range read fail and check that the flags of that failure come back and the old value remains. An ordinary value such as 1500 and a negative one belong in the set too, to pin down that only 0 is treated specially.

@@ -1,4 +1,5 @@
 // Exports of camera features, registers and the feature history.
+#include <limits>
 #include <string>
 
 #include "platform/text_format.h"
@@ -84,6 +85,43 @@
         if (!read(h.camera, value)) return answer(h.camera, false);
         *out = static_cast<int32_t>(static_cast<uint32_t>(value));
         return 0;
+      },
+      where);
+}
+
+// Reads the upper end of an integer feature's range and discards the lower end.
+bool readMaximum(VimbaCamera& c, const char* feature, int64_t& max) {
+  int64_t min = 0;
+  return c.getFeatureRange(feature, min, max);
+}
+
+// The argument of an Ethernet set export that stands for the upper end of the feature's range.
+constexpr int32_t kUseMaximum = 0;
+
+// The set export of an Ethernet-only integer feature. kUseMaximum is replaced by the feature's
+// maximum, every other value goes to the camera as it is.
+template <class Write>
+uint64_t ethernetWriteExport(const char* exportName, VedozedHandle hnd, const char* feature, int32_t value,
+                             Write write, std::source_location where = std::source_location::current()) {
+  // The maximum is read and written under one lock of the handle mutex, so no other call of the
+  // handle comes between the two steps.
+  return runExport(
+      exportName, hnd, kMutexAndLostTest,
+      [&](ImplementationVedozed& h) -> uint64_t {
+        int32_t toWrite = value;
+        if (value == kUseMaximum) {
+          // Nothing is written when the camera is no Ethernet camera or the range cannot be read.
+          if (!h.camera.ethernetTest()) return answer(h.camera, false);
+          int64_t max = 0;
+          if (!readMaximum(h.camera, feature, max)) return answer(h.camera, false);
+          // The camera's setters take an int32. A maximum outside of it is refused, not cut.
+          if (max <= 0 || max > std::numeric_limits<int32_t>::max()) {
+            logMsg(std::string("Error! Unusable maximum of ") + feature + ".");
+            return api::kInternalError;
+          }
+          toWrite = static_cast<int32_t>(max);
+        }
+        return answer(h.camera, write(h.camera, toWrite));
       },
       where);
 }
@@ -215,9 +253,11 @@
   });
 }
 
+// 0 writes the maximum that getMaxPacketSize reads. The network must be able to carry packets of
+// that size; where this is not known, setMaxPacketSize lets the camera find the size.
 uint64_t setPacketSize(VedozedHandle hnd, int32_t bytes) {
-  return runExport("setPacketSize", hnd, kMutexAndLostTest,
-                   [&](ImplementationVedozed& h) { return answer(h.camera, h.camera.setPacketSize(bytes)); });
+  return ethernetWriteExport("setPacketSize", hnd, "GVSPPacketSize", bytes,
+                             [](VimbaCamera& c, int32_t v) { return c.setPacketSize(v); });
 }
 
 // Reads the current GVSPPacketSize. getMaxPacketSize reads the upper end of its range and discards
@@ -228,10 +268,8 @@
 }
 
 uint64_t getMaxPacketSize(VedozedHandle hnd, int32_t* bytes) {
-  return ethernetReadExport("getMaxPacketSize", hnd, bytes, [](VimbaCamera& c, int64_t& v) {
-    int64_t min = 0;
-    return c.getFeatureRange("GVSPPacketSize", min, v);
-  });
+  return ethernetReadExport("getMaxPacketSize", hnd, bytes,
+                            [](VimbaCamera& c, int64_t& v) { return readMaximum(c, "GVSPPacketSize", v); });
 }
 
 uint64_t setMaxPacketSize(VedozedHandle hnd) {
@@ -239,17 +277,15 @@
                    [&](ImplementationVedozed& h) { return answer(h.camera, h.camera.adjustPacketSize(5000.0f)); });
 }
 
+// 0 writes the maximum that getMaxStreamBytesPerSecond reads.
 uint64_t setStreamBytesPerSecond(VedozedHandle hnd, int32_t bytesPerSecond) {
-  return runExport("setStreamBytesPerSecond", hnd, kMutexAndLostTest, [&](ImplementationVedozed& h) {
-    return answer(h.camera, h.camera.setStreamBytesPerSecond(bytesPerSecond));
-  });
+  return ethernetWriteExport("setStreamBytesPerSecond", hnd, "StreamBytesPerSecond", bytesPerSecond,
+                             [](VimbaCamera& c, int32_t v) { return c.setStreamBytesPerSecond(v); });
 }
 
 uint64_t getMaxStreamBytesPerSecond(VedozedHandle hnd, int32_t* bytesPerSecond) {
-  return ethernetReadExport("getMaxStreamBytesPerSecond", hnd, bytesPerSecond, [](VimbaCamera& c, int64_t& v) {
-    int64_t min = 0;
-    return c.getFeatureRange("StreamBytesPerSecond", min, v);
-  });
+  return ethernetReadExport("getMaxStreamBytesPerSecond", hnd, bytesPerSecond,
+                            [](VimbaCamera& c, int64_t& v) { return readMaximum(c, "StreamBytesPerSecond", v); });
 }
 
 uint64_t getStatistics(VedozedHandle hnd, int32_t selector, double* value) {
